When some checks in the decision tests fail, the report hides what happened. The start-up wait prints only that a condition was false. The concurrent evaluation check compares two totals, and the repeated stop check gives a size without saying which round it was. The rule table prints raw numbers beside the case's title, but not its readings.

These failures should say in plain words which states reached the back-end, and give the readings, position or round concerned. Failures that depend on thread timing are hard to repeat, so the first report has to be enough. What the tests accept must stay the same.

The checks in question are sound, but they throw away their evidence before they report. The start-up helper wraps WaitUpToFiveSeconds in EXPECT_TRUE, so a failure says that the expression was false. The states that did arrive are moved into initial on the next line, and the report never mentions them. Whoever reads it cannot tell whether the application thread handed over nothing or stopped halfway through the first evaluation.

The concurrent evaluation check loses more. It counts the entries equal to 1 and compares that count with calls.size(). If the recorded calls are {1, 1, 255, 1}, the present report shows 3 against 4. It does not show that the odd entry is 255, nor that it is the third call. Yet a 0 would point to a wrong decision to switch off, while 255 is what a reading of -1 becomes as a BYTE, so the value is the first thing I would want to know.

The repeated stop test has a similar gap. ASSERT_EQ on recorder.Take().size() empties the recorder and keeps the size alone, and neither this check nor the ones after it in the loop name the round. A failure in the first round suggests a plain fault, whereas one in a late round suggests a race, so the round number is worth printing.

The rule table is in better shape, because googletest prints both vectors and c.what follows them. The readings behind the case are missing, though. Take a case with state 1, proximity 1, coolvane 0 and displayOff true that expects {0} and gets {1}. Today the report shows the two vectors and the title. With the new text it also says "state 1, proximity 1, Coolvane 0, display off" and then "expected off, handed over on", so the reader need not look the case up in the table.

I want one wording for the states in all of these messages, so a small helper, InWords, turns a vector of calls into text. It writes 0 as "off" and 1 as "on", which is how RunDPRHandler defines those two values. Any other value stays a number, because the back-end gives it no meaning and a made-up name would mislead. An empty vector becomes "no state", since an empty string at the end of a message would look like a mistake in the message itself.

The alternative is a custom printer for the vectors, or a recorder that stores strings. A printer for std::vector<int> would affect every vector of that type in this test program, and storing strings would change what the checks compare. I prefer to leave the comparisons on integers and add words only to the failure text. That also makes it easy to see that no expectation is loosened: the start-up wait still needs at least two states, the count must still equal the size, and the round must still yield exactly two.

Length needs some care. In the concurrent test the handler thread evaluates in a tight loop, so the recorder can probably hold a very large number of calls. InWords therefore shows at most 20 states and then says how many follow: 25 states give 20 words and "and 5 more". A cut at the start of the list could hide the interesting entry, so the concurrent check first finds the first call that is not 1 and prints from there. For {1, 1, 255, 1} the message says that call 3 of 4 is the first that did not switch on, followed by "255, on".

That search cannot run off the end when the message is built. The assertion fails only if some entry differs from 1, and then find_if returns a valid position. When it passes, googletest does not evaluate the streamed text, so the partial copy of the vector is never made. The search itself is one more pass over a list that std::count already walks.

In the start-up helper the order matters. The result of the wait has to be kept, then the recorder taken into initial, and only then can the expectation print it. The tests that read initial afterwards get the same contents as before. In the stop loop I use SCOPED_TRACE just ahead of the size check, so that the later checks in the same round carry the round number and the states too. Its text is built in every round, but it is short and there are only 50 rounds. It comes after the busy wait, although it does sit before app->Stop(), so I keep it to a single line of formatting to disturb that timing as little as possible.

No new test case is needed, because the helper feeds only failure text. It is still worth forcing each of the four messages once by hand, by altering an expected value locally, to confirm that they read well. The helper builds a std::string, so the file should include <string> directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,32 @@
 // Waits (real time, bounded) for what another thread brings about.
 bool WaitUpToFiveSeconds(const std::function<bool()>& done) { return testsupport::WaitUntil(done, std::chrono::seconds(5)); }
 
+// The states handed to the back-end, in words for a failure message ("off, on"). A state that is
+// neither off nor on stays a number; a long list is cut short.
+std::string InWords(const std::vector<int>& calls) {
+  constexpr size_t kMostShown = 20;
+  if (calls.empty()) return "no state";
+  std::string words;
+  for (size_t i = 0; i < calls.size() && i < kMostShown; ++i) {
+    if (i > 0) words += ", ";
+    switch (calls[i]) {
+      case 0:
+        words += "off";
+        break;
+      case 1:
+        words += "on";
+        break;
+      default:
+        words += std::to_string(calls[i]);
+        break;
+    }
+  }
+  if (calls.size() > kMostShown) {
+    words += " and " + std::to_string(calls.size() - kMostShown) + " more";
+  }
+  return words;
+}
+
 class DecisionTest : public ::testing::Test {
  protected:
   void SetUp() override { CDPRApplication::ResetPreviousReadyStateForTest(); }
@@ -151,8 +178,10 @@
     app->Start(0);
     if (withDevice) {
       // Slow under a loaded machine or a sanitizer: the first evaluation is waited for, not timed.
-      EXPECT_TRUE(WaitUpToFiveSeconds([&] { return recorder.Size() >= 2; }));
+      const bool evaluated = WaitUpToFiveSeconds([&] { return recorder.Size() >= 2; });
       initial = recorder.Take();
+      EXPECT_TRUE(evaluated) << "the first evaluation hands over two states; the back-end got: "
+                             << InWords(initial);
     }
     return app;
   }
@@ -201,7 +230,11 @@
     }
     recorder.Take();  // the display calls evaluate too
     app->OnStateChange(c.state);
-    EXPECT_EQ(recorder.Take(), c.expected) << c.what;
+    const std::vector<int> handedOver = recorder.Take();
+    EXPECT_EQ(handedOver, c.expected)
+        << c.what << "\n  state " << c.state << ", proximity " << c.proximity << ", Coolvane " << c.coolvane
+        << ", display " << (c.displayOff ? "off" : "on")
+        << "\n  expected " << InWords(c.expected) << ", handed over " << InWords(handedOver);
   }
   app->Stop();
 }
@@ -268,8 +301,11 @@
   done = true;
   handler.join();
   // Near, not stable, display on: every evaluation switched on, none read a missing watcher.
-  std::vector<int> calls = recorder.Take();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), static_cast<long>(calls.size()));
+  const std::vector<int> calls = recorder.Take();
+  const auto wrong = std::find_if(calls.begin(), calls.end(), [](int state) { return state != 1; });
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), static_cast<long>(calls.size()))
+      << "call " << (wrong - calls.begin() + 1) << " of " << calls.size()
+      << " is the first that did not switch on; from there: " << InWords(std::vector<int>(wrong, calls.end()));
   app->PSensor()->Notify(0);
   EXPECT_EQ(recorder.Take(), (std::vector<int>{0}));
   app->Stop();
@@ -316,7 +352,10 @@
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (recorder.Size() < 2 && std::chrono::steady_clock::now() < limit) {
     }
-    ASSERT_EQ(recorder.Take().size(), 2u);
+    const std::vector<int> first = recorder.Take();
+    // Named by every check of the round that fails.
+    SCOPED_TRACE(::testing::Message() << "round " << (round + 1) << ", first evaluation: " << InWords(first));
+    ASSERT_EQ(first.size(), 2u);
     app->Stop();
     EXPECT_EQ(WaitForSingleObject(app->GetThreadHandle(), 5000000), WAIT_OBJECT_0);
     // Stopped watchers stay stopped: the application thread does not set them running again.
